The graphics window only changes when the program shows another frame. If it is resized or uncovered while the program waits for a key, the picture is not redrawn. The key help and the one-line message also wait for a frame, so a message meant to last two seconds can appear late or stay up until the next key. The window should keep itself current whenever its events are being handled, using the last frame in the colours it was shown with. Before any frame, it should show a black picture. Key handling must stay as it is.

VideoShowFrame is the only function that draws in the window today. It copies the bytes to screen, gets the window's surface, fills the bars, scales the picture, draws the overlay and calls SDL_UpdateWindowSurface. Whatever should change in the window between two calls of VideoShowFrame therefore stays undone until the second call.

The event side has the matching gap. TakeEvent has no case for SDL_WINDOWEVENT, so a size change or an expose falls through to the default and is dropped. WaitKey makes this most visible, because it blocks in SDL_WaitEvent until there is a key or a quit request. If the user enlarges the window during that wait, the event is taken, nothing is drawn, and the loop goes back to waiting.

The overlay depends on frames in the same way. VideoShowHelp only stores a bool, and for the window VideoShowMessage only stores the text and a deadline 2000 ms ahead. The deadline is compared with the clock inside VideoShowFrame and nowhere else in the drawing path. The header promises a message of two seconds, but that holds only if frames happen to arrive at the right moments. The screenshot code and the dropped file code both use VideoShowMessage to report their result, so a late or lingering line there is misleading.

The fix I want is to separate drawing from receiving a frame. The file already keeps the last 64000 bytes in screen, so the window can be painted again at any time without asking the program for anything. Paint does the drawing, Refresh decides whether drawing is needed, and VideoShowFrame becomes a caller of Refresh like the event functions.

The one missing ingredient is the palette. VideoShowFrame reads DacEntries() at the moment of drawing, but the program may write the DAC for its next picture before it shows that picture. If a repaint read the live DAC in between, the old frame would briefly appear in the new colours. I therefore copy the 768 component bytes into shown_dac along with the frame, and every repaint uses that copy. The screenshot code passes DacEntries() itself and is not affected.

Not every event deserves a full repaint. When part of the window is merely uncovered, the surface still holds the finished picture with its overlay, and sending the surface to the window again is enough. When the size, the help or the message changes, the surface itself is out of date. I record this as a Damage value with three ordered levels, kNone, kCopy and kPaint, and MarkDamage keeps the greater one, so an expose that follows a resize cannot downgrade the pending repaint.

SDL refuses SDL_UpdateWindowSurface on a surface that a resize has made invalid. Refresh uses that: if the plain copy fails, it falls through to Paint, which fetches the current surface. If no surface can be had at all, Paint returns false and the damage stays recorded for the next attempt. That cannot turn into a busy loop in WaitKey, because each attempt there is followed by a wait.

An alternative is to draw directly inside TakeEvent. I reject it because dragging a window edge can queue many size events, and each one would scale a picture that is already obsolete. PumpEvents instead takes the whole queue and calls Refresh once at the end. Asking the callers to send the frame again is also worse, since they would need to learn about resizes and message deadlines that belong to this backend.

WaitKey needs more care, because it must keep the order of keys and quit requests. It stops as soon as one event has produced a key or set quit, and leaves the rest in SDL's queue. I keep that by taking one event at a time with SDL_PollEvent and checking the loop condition after each. Only when the queue is empty does it call Refresh and then wait, so a burst of resizes still ends in one paint.

The wait also has to end when a message expires. MessageTimeLeft gives the remaining milliseconds, 0 once the time is up, or -1 when there is no message, and -1 is also what SDL_WaitEventTimeout takes as no limit. A return of 0 with a limit in force is normally just the timeout, so the loop goes round and Refresh removes the message. A return of 0 without a limit is a real failure, and it breaks out and gives Esc exactly as the failed SDL_WaitEvent does now.

Take a window of 960 by 720 that is widened to 1280 by 720 during WaitKey. Under the present code the size event is ignored and the picture laid out for 960 by 720 is the last thing drawn. With the new code the event marks kPaint, the queue runs empty, and Paint gets a surface of 1280 by 720. The largest 4:3 rectangle in it is 960 by 720, so the picture goes to x = 160 with a black bar 160 pixels wide on each side. w.picture is updated in the same step.

For the message, suppose VideoShowMessage is called when SDL_GetTicks64 gives 5000, so message_until is 7000, and the program then enters WaitKey at about 5000. Today the text is not drawn at all during that wait, and if a frame had already drawn it, it would remain past 7000 until another frame came. With the new code the first Refresh draws it, the wait is limited to about 2000 ms, and the Refresh after that clears the text and paints the picture without it.

Before the first frame there is nothing to repeat, yet an expose can already arrive. OpenWindow marks kPaint, and VideoSetGraphicsMode clears shown_dac as well as screen, so the first handling of events paints index 0 in black over the whole picture. That agrees with the header, which describes the screen as zero before any frame. In the terminal view w.window is null, so Refresh returns at once. VideoShowHelp marks damage only when the value really changes, because the interactive loop probably sets it repeatedly.

A test should open a window, show one frame, push a size event through a real resize and check after sdl::PollKey that the surface has the new layout. It should then change the DAC without showing a frame, force another repaint, and find the old colours. It should also check that a message disappears during WaitKey without any key being returned, and that a key followed by a quit request still gives first the key and then Esc. The pixels VideoShowFrame itself produces should be identical to today's, both for 32-bit surfaces and for the scaled blit at other depths.

@@ -3,8 +3,9 @@
 // resizable window (F11 or Alt+Enter: full screen), nearest-neighbour
 // scaling. The picture is scaled here, straight into the window's surface:
 // a GL renderer would cost far more than the frame (on a machine without a
-// GPU its software rasteriser runs a thread per core). Without a window
-// system, the terminal view instead.
+// GPU its software rasteriser runs a thread per core). Between frames the
+// window is kept up to date from the last one, whenever events are taken.
+// Without a window system, the terminal view instead.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -30,6 +31,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kDacBytes = 256 * 3;
+
+// What has to be done before the window shows what it should; each step
+// includes the ones before it.
+enum class Damage {
+    kNone,
+    kCopy,   // uncovered: the surface still holds the picture
+    kPaint,  // another frame, size, help or message: the surface is out of date
+};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -45,11 +55,26 @@
     SDL_Rect windowed{};           // where the window was before that
     std::string message;
     uint64_t message_until = 0;  // SDL ticks
+    Damage damage = Damage::kNone;
 };
 
 Window w;
 bool prefer_terminal = false;
-uint8_t screen[kWidth * kHeight];  // the last frame shown, for screenshots
+uint8_t screen[kWidth * kHeight];  // the last frame shown, for screenshots and repaints
+// The DAC as that frame was shown through it: the program may already be
+// writing the colours of its next frame when the window needs a repaint.
+uint8_t shown_dac[kDacBytes];
+
+// Notes what the window needs; Refresh does it.
+void MarkDamage(Damage damage) { w.damage = std::max(w.damage, damage); }
+
+// Milliseconds until the message goes, 0 when its time is up; -1 without a
+// message (for SDL_WaitEventTimeout: no limit).
+int MessageTimeLeft() {
+    if (w.message.empty()) return -1;
+    const uint64_t now = SDL_GetTicks64();
+    return now >= w.message_until ? 0 : static_cast<int>(w.message_until - now);
+}
 
 void Close() {
     overlay::Close();
@@ -138,6 +163,11 @@
 void TakeEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: w.quit = true; break;
+    case SDL_WINDOWEVENT:
+        // Only noted here: many of them may be waiting, for one repaint.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) MarkDamage(Damage::kPaint);
+        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) MarkDamage(Damage::kCopy);
+        break;
     case SDL_MOUSEMOTION:
         // One degree for each pixel of the 320 x 200 picture dragged over.
         if (e.motion.state & SDL_BUTTON_LMASK) {
@@ -181,14 +211,93 @@
     }
 }
 
+SDL_Rect PictureRect(int out_w, int out_h) {
+    const PictureArea a = LetterboxedPicture(out_w, out_h);
+    return SDL_Rect{a.x, a.y, a.w, a.h};
+}
+
+// The bars beside or above and below the picture, black.
+void PaintBars(SDL_Surface* surface, const SDL_Rect& r) {
+    SDL_Rect bars[2];
+    if (r.w < surface->w) {
+        bars[0] = SDL_Rect{0, 0, r.x, surface->h};
+        bars[1] = SDL_Rect{r.x + r.w, 0, surface->w - r.x - r.w, surface->h};
+    } else {
+        bars[0] = SDL_Rect{0, 0, surface->w, r.y};
+        bars[1] = SDL_Rect{0, r.y + r.h, surface->w, surface->h - r.y - r.h};
+    }
+    SDL_FillRects(surface, bars, 2, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// The colours of the last frame as pixels of a 32-bit surface.
+void SurfaceColours(const SDL_PixelFormat* format, uint32_t colours[256]) {
+    DacColours(shown_dac, colours);
+    if (format->format == SDL_PIXELFORMAT_RGB888 || format->format == SDL_PIXELFORMAT_ARGB8888) return;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t c = colours[i];
+        colours[i] = SDL_MapRGB(format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    }
+}
+
+// The last frame scaled straight into a 32-bit surface.
+void PaintScaled(SDL_Surface* surface, const SDL_Rect& r) {
+    uint32_t colours[256];
+    SurfaceColours(surface->format, colours);
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
+    const int pitch = surface->pitch / 4;
+    ScaleFrame(screen, colours, pixels + static_cast<ptrdiff_t>(r.y) * pitch + r.x, pitch, r.w, r.h);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Another depth (rare): the picture at its size, then a scaled blit.
+void PaintBlitted(SDL_Surface* surface, const SDL_Rect& r) {
+    static uint32_t expanded[kWidth * kHeight];
+    ExpandFrame(screen, shown_dac, expanded);
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(expanded, kWidth, kHeight, 32, kWidth * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+    if (!frame) return;
+    SDL_Rect to = r;
+    SDL_BlitScaled(frame, nullptr, surface, &to);
+    SDL_FreeSurface(frame);
+}
+
+// The last frame, the bars, the help and the message into the window's
+// surface; false if there is no surface to paint.
+bool Paint() {
+    // The surface of the window's current size (a new one after a resize).
+    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
+    if (!surface) return false;
+    const SDL_Rect r = PictureRect(surface->w, surface->h);
+    PaintBars(surface, r);
+    if (surface->format->BytesPerPixel == 4) PaintScaled(surface, r);
+    else PaintBlitted(surface, r);
+    w.picture = r;
+    overlay::Draw(surface, r, w.help, w.message);
+    return true;
+}
+
+// Brings the window up to date, with no more work than its damage asks for.
+void Refresh() {
+    if (!w.window) return;
+    if (MessageTimeLeft() == 0) {
+        w.message.clear();
+        MarkDamage(Damage::kPaint);
+    }
+    if (w.damage == Damage::kNone) return;
+    // SDL refuses to copy a surface that a resize has outdated: paint then.
+    const bool copied = w.damage == Damage::kCopy && SDL_UpdateWindowSurface(w.window) == 0;
+    if (!copied) {
+        if (!Paint()) return;  // still damaged: tried again next time
+        SDL_UpdateWindowSurface(w.window);
+    }
+    w.damage = Damage::kNone;
+}
+
 void PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) TakeEvent(e);
-}
-
-SDL_Rect PictureRect(int out_w, int out_h) {
-    const PictureArea a = LetterboxedPicture(out_w, out_h);
-    return SDL_Rect{a.x, a.y, a.w, a.h};
+    Refresh();
 }
 
 // Only the window systems named by DISPLAY and WAYLAND_DISPLAY, unless
@@ -220,6 +329,7 @@
         Close();
         return false;
     }
+    MarkDamage(Damage::kPaint);  // black until the first frame
     w.keys.clear();
     w.quit = false;
     SDL_StartTextInput();
@@ -232,6 +342,7 @@
 bool VideoSetGraphicsMode() {
     if (w.window || term::Active()) return true;
     std::memset(screen, 0, sizeof screen);
+    std::memset(shown_dac, 0, sizeof shown_dac);
     if (!prefer_terminal && OpenWindow()) return true;
     // No window system (a console, a login over SSH): the terminal itself,
     // which names the display that could not be opened, if one was named.
@@ -245,43 +356,10 @@
 
 void VideoShowFrame(const uint8_t* bytes) {
     std::memcpy(screen, bytes, sizeof screen);
+    std::memcpy(shown_dac, DacEntries(), sizeof shown_dac);
     if (term::Active()) term::Show(screen);
-    if (!w.window) return;
-    // The surface of the window's current size (a new one after a resize).
-    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (!surface) return;
-    const SDL_Rect r = PictureRect(surface->w, surface->h);
-    // The bars beside or above and below the picture.
-    const SDL_Rect bars[2] = {r.w < surface->w ? SDL_Rect{0, 0, r.x, surface->h} : SDL_Rect{0, 0, surface->w, r.y},
-                              r.w < surface->w ? SDL_Rect{r.x + r.w, 0, surface->w - r.x - r.w, surface->h}
-                                               : SDL_Rect{0, r.y + r.h, surface->w, surface->h - r.y - r.h}};
-    SDL_FillRects(surface, bars, 2, SDL_MapRGB(surface->format, 0, 0, 0));
-    uint32_t colours[256];
-    DacColours(DacEntries(), colours);
-    if (surface->format->BytesPerPixel == 4) {
-        if (surface->format->format != SDL_PIXELFORMAT_RGB888 && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-            for (uint32_t& c : colours) c = SDL_MapRGB(surface->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
-        const int pitch = surface->pitch / 4;
-        ScaleFrame(bytes, colours, pixels + static_cast<ptrdiff_t>(r.y) * pitch + r.x, pitch, r.w, r.h);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    } else {
-        // Another depth (rare): the picture at its size, then a scaled blit.
-        static uint32_t expanded[kWidth * kHeight];
-        ExpandFrame(bytes, DacEntries(), expanded);
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(expanded, kWidth, kHeight, 32, kWidth * 4,
-                                                                SDL_PIXELFORMAT_ARGB8888);
-        if (frame) {
-            SDL_Rect to = r;
-            SDL_BlitScaled(frame, nullptr, surface, &to);
-            SDL_FreeSurface(frame);
-        }
-    }
-    w.picture = r;
-    if (!w.message.empty() && SDL_GetTicks64() >= w.message_until) w.message.clear();
-    overlay::Draw(surface, r, w.help, w.message);
-    SDL_UpdateWindowSurface(w.window);
+    MarkDamage(Damage::kPaint);
+    Refresh();
 }
 
 bool VideoQuitRequested() {
@@ -346,12 +424,19 @@
     return path;
 }
 
-void VideoShowHelp(bool shown) { w.help = shown; }
+// The help and the message reach the window with the next frame or the next
+// look at its events, whichever comes first.
+void VideoShowHelp(bool shown) {
+    if (shown == w.help) return;
+    w.help = shown;
+    MarkDamage(Damage::kPaint);
+}
 
 void VideoShowMessage(const std::string& text) {
     if (term::Active()) term::ShowMessage(text);
     w.message = text;
     w.message_until = SDL_GetTicks64() + 2000;
+    MarkDamage(Damage::kPaint);
 }
 
 namespace sdl {
@@ -369,8 +454,18 @@
 std::string WaitKey() {
     while (w.keys.empty() && !w.quit) {
         SDL_Event e;
-        if (!SDL_WaitEvent(&e)) break;
-        TakeEvent(e);
+        // One event at a time: those after a key or the closing of the
+        // window stay queued.
+        if (SDL_PollEvent(&e)) {
+            TakeEvent(e);
+            continue;
+        }
+        // Nothing more for now: the window is brought up to date, then the
+        // wait lasts no longer than the message on it.
+        Refresh();
+        const int limit = MessageTimeLeft();
+        if (SDL_WaitEventTimeout(&e, limit)) TakeEvent(e);
+        else if (limit < 0) break;  // no time limit, so an error
     }
     if (w.keys.empty()) return std::string(1, '\x1b');
     std::string k = w.keys.front();
